When the simulated receiver ignores a command, the person running the simulator gets no hint why. An unknown mnemonic, an attempt to set a measurement, an argument that is not a number, a value off the parameter's resolution and a value out of range all end in the same silence, so a mistake in the controlling program is hard to find. In each of these cases, print one short line on standard error that quotes the command and gives the specific reason, with the permitted step or range where that applies. Replies to the host and the stored settings must stay as they are.

The receiver drops a command in several ways, and none of them leaves a trace. In `handleLine`, a mnemonic that `findParameter` does not know leads straight to `continue`. In `set`, a parameter whose `field` is `nullptr` returns at once, and so does any argument for which `value` ends up empty. That silence is right towards the host, because the comment in `set` says that the receiver refuses the value and keeps its setting. It is unhelpful to the developer who runs the simulator to find out why their own program has no effect.

The cause is that the reason is lost before anyone could use it. `acceptable` returns `std::nullopt` both for a value between two steps and for a value beyond `min` or `max`. `set` then folds a failed `parseDecimal` into the same empty optional. By the time `set` tests `!value`, three different mistakes look identical, so adding a message at that point alone could say no more than "refused".

I therefore let the check itself produce the reason. `checkArgument` takes over from `acceptable`, parses the argument too, and returns a `CheckedValue` that holds either the snapped value or a `refusal` text. The alternative is to keep `acceptable` and work out the reason afterwards in a second function. That would repeat the grid and range conditions, and the two copies could drift apart until the message contradicts the decision. One function that both decides and explains avoids this.

The message cannot go into the reply. `handleLine` returns what is sent to the host, and the simulator appends a status answer to that same string, so an error text there would change the protocol and could confuse the program under test. An extra accessor for the last error would need a change to the class declaration, and every caller would have to remember to read it. Standard error is separate from the reply and needs no new interface, and this code already uses `snprintf` for its formatting.

The arithmetic stays exactly as it is. The value is still divided by `resolution`, an off-grid value is still refused only under `OffGrid::Refuse` with the 1e-6 tolerance, and the range is still tested on the snapped value. A parameter that rounds instead of refusing produces no message for a value between two steps, because that command does take effect. The grid test also still comes before the range test, so a value that fails both is reported as off the grid.

Take a parameter with a resolution of 0.5 and a range of 0.5 to 20 that refuses off-grid values. For the argument `0.7`, `steps` is 1.4, which lies 0.4 away from the nearest whole number, so the present code returns `std::nullopt` and `set` returns without a word. The new code refuses it as well, but the reason reads `not a multiple of 0.5`. For the argument `25`, `steps` is 50 and the value is on the grid, but the snapped 25 exceeds 20. Today that gives the same silent `std::nullopt`, whereas the new reason is `outside the range 0.5 to 20`.

An unknown mnemonic is handled in `handleLine`, since there is no `Parameter` to pass to `set`. If `XYZ` is not a known mnemonic, `XYZ5` is skipped silently today. With the change it prints `receiver: ignored "XYZ5": no such parameter` and is then skipped in the same way. The test sits before the `isQuery` branch, so an unknown query is reported too. That is useful, because an unknown query adds no field to the reply and the host may wait for one. A host that polls an unknown mnemonic gets a line for each poll, which I accept because each poll is a separate ignored command.

The quoted argument needs some care, because it comes from the host and may be line noise. `printable` replaces anything outside printable ASCII with `#`, so stray control bytes do not upset the terminal. I choose `#` rather than `?` because `?` marks a query. The argument is also cut after 40 characters and marked with three dots, since an assembled line can be up to 4096 characters long. The mnemonic needs no such treatment, as it is three upper-case letters by the time it arrives.

The limits and the step are printed with `%g` instead of `replyFormat`. The reply formats are made for fixed columns, so they would probably pad the numbers with zeros, which is harder to read in a sentence. `%g` prints 0.5 and 20 the way someone would key them in.

A test should pin down two things. First, for each kind of ignored command, the returned string and `state()` must be the same as before, including for a line that mixes a bad command with a valid query. Second, captured standard error should contain one line per ignored command with the matching reason, and it should stay empty for an accepted value, including one that is rounded onto the grid. A long argument containing a control byte would cover the replacement and the shortening together.

@@ -82,18 +82,33 @@
     return found == parameters.end() ? nullptr : found;
 }
 
-// The value snapped onto the parameter's grid, or nothing when the receiver refuses it.
-std::optional<double> acceptable(const Parameter& parameter, double value)
-{
-    const double steps = value / parameter.resolution;
+// The outcome of checking a set command's argument: the value snapped onto the parameter's grid,
+// or the reason why the receiver refuses it.
+struct CheckedValue
+{
+    std::optional<double> value;
+    std::string refusal; // empty when there is a value
+};
+
+CheckedValue checkArgument(const Parameter& parameter, std::string_view argument)
+{
+    const auto number = parseDecimal(argument);
+    if (!number) {
+        return {std::nullopt, "not a plain decimal number"};
+    }
+    std::array<char, 64> reason{};
+    const double steps = *number / parameter.resolution;
     if (parameter.offGrid == OffGrid::Refuse && std::abs(steps - std::round(steps)) > 1e-6) {
-        return std::nullopt;
+        std::snprintf(reason.data(), reason.size(), "not a multiple of %g", parameter.resolution);
+        return {std::nullopt, reason.data()};
     }
     const double snapped = std::round(steps) * parameter.resolution;
     if (snapped < parameter.min || snapped > parameter.max) {
-        return std::nullopt;
-    }
-    return snapped;
+        std::snprintf(reason.data(), reason.size(), "outside the range %g to %g", parameter.min,
+                      parameter.max);
+        return {std::nullopt, reason.data()};
+    }
+    return {snapped, {}};
 }
 
 std::string formatValue(const Parameter& parameter, double value)
@@ -104,6 +119,28 @@
     return text.data();
 }
 
+// Received text made fit for a terminal: bytes outside printable ASCII show as '#', and a long
+// text is cut short.
+std::string printable(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    std::string shown(text.substr(0, longest));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '#');
+    if (text.size() > longest) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Tells whoever runs the simulator why a command had no effect. The receiver itself keeps silent
+// about it, so this goes to standard error and never into a reply.
+void reportIgnored(std::string_view mnemonic, std::string_view argument, const std::string& reason)
+{
+    const std::string command = std::string(mnemonic) + printable(argument);
+    std::fprintf(stderr, "receiver: ignored \"%s\": %s\n", command.c_str(), reason.c_str());
+}
+
 } // namespace
 
 Receiver::Receiver(std::uint64_t seed) : signal_(seed) {}
@@ -114,6 +151,7 @@
     for (const Command& command : parseCommands(line)) {
         const Parameter* parameter = findParameter(command.mnemonic);
         if (parameter == nullptr) {
+            reportIgnored(command.mnemonic, command.argument, "no such parameter");
             continue;
         }
         if (!command.isQuery) {
@@ -136,11 +174,12 @@
 void Receiver::set(const Parameter& parameter, std::string_view argument, Clock::time_point now)
 {
     if (parameter.field == nullptr) {
+        reportIgnored(parameter.mnemonic, argument, "a measurement that cannot be set");
         return;
     }
-    const auto number = parseDecimal(argument);
-    const auto value = number ? acceptable(parameter, *number) : std::nullopt;
+    const auto [value, refusal] = checkArgument(parameter, argument);
     if (!value) {
+        reportIgnored(parameter.mnemonic, argument, refusal);
         return; // the receiver refuses it and keeps its setting
     }
     if (parameter.field == &ReceiverState::frequencyMHz && *value != state_.frequencyMHz) {
